The four smoother bodies each spell out the same movement rule by hand: take the exact difference, scale it, add the step and clamp. The asymmetric pair also repeats the equality check, the choice between rise and fall, and the one-unit step. The 16-bit and 32-bit versions differ only in rounding and clamp, yet a correction to the rule has to be made in several places and can easily miss one. Please have the movement rule and the asymmetric direction rule each stated once for both widths. Results must stay identical for every input, and the exported functions must keep their signatures.

UTILSmooth and UTILSmooth32 have the same two-line body: compute d as a 64-bit difference, then return the clamped sum of value and the scaled step. Only the helper names differ, step16 with sat16 against step32 with sat32. UTILSmoothAsym and UTILSmoothAsym32 repeat that difference, and both add the equality return, the branch on d > 0 and the extra unit with its sign. The clamped sum is therefore written six times in four functions. Nothing is wrong with the results today, but the reason for the extra unit is explained only in the 16-bit asymmetric body, and someone changing the rule has to find each copy.

I want two internal templates. The first, advance, does one move: it takes value, coef, target and a number of extra units, and returns the clamped sum. The second, advance_asym, handles the equal case and picks rise with +1 or fall with -1 before it calls advance. The symmetric bodies then become advance with an extra of 0, and the asymmetric bodies become a single call to advance_asym. The exported functions stay ordinary functions with the same names and parameters, so the Python module and the tests, which call the UTIL_ forms, need no change.

The widths must not be merged completely, because they round differently. The public header documents the 16-bit step as rounded half up and the 32-bit step as floored, and step32 is indeed a plain arithmetic shift by 15. Using one rounding rule for both would be shorter, but it would change results. So advance selects the step helper and the clamp together with if constexpr on the value type, which keeps each step paired with the right saturation. I prefer this to a traits struct per width, since there are only two widths and step16 and step32 already hold the arithmetic. A static_assert limits the template to int16_t and int32_t, so a 64-bit value cannot silently fall into the 32-bit branch. This needs type_traits.

A small example shows the difference that has to survive. With value 100, both coefficients 16384 and target 101, the 16-bit step rounds one half up to 1, and the extra unit makes the result 102. The 32-bit step is 16384 >> 15, which is 0, so UTILSmoothAsym32 gives 101. The present bodies return these values, and the new ones do too, because advance calls the same helpers on the same difference. In the other direction, from 102 to 101, the 16-bit step rounds to 0 and the result is 101, while the 32-bit step floors to -1 and the result is 100.

The extra unit has to be part of the sum before the clamp. Take UTILSmoothAsym with value 32766, rise 16384 and target 32767: the step is 1, the extra unit brings the sum to 32768, and sat16 returns 32767. If advance_asym added the unit to an already clamped result, the conversion back to int16_t could wrap to the negative end. That is why advance takes the extra units as a parameter. The parameter is an int64_t, so the whole sum stays in 64 bits for both widths, as it does now.

The equality check also has to stay ahead of the direction test. Without it, an equal target would go to the falling case and lose one unit, whereas today value comes back unchanged. Testing target > value instead of d > 0 is equivalent because d is the exact, unwrapped difference, and it leaves the computation of d to advance alone.

The existing tests already compare all four functions with separate models and pin the 102 and 101 cases, so they should pass as they stand. If I were to add checks, I would pin the 32-bit results 101 and 100 from the example above, since they would catch a mix-up of the two rounding rules, and the 32766 case for the clamp.

@@ -7,6 +7,7 @@
 // clamp only acts where the one-unit step of the asymmetric smoothers goes past
 // a full-scale target, or for negative coefficients.
 #include <cstdint>
+#include <type_traits>
 
 #include <rsmpl/rsmpl_util.h>
 #include "util/fixed.hpp"
@@ -21,33 +22,46 @@
 // |coef*d| < 2^48 for 33-bit d.
 int64_t step32(int16_t coef, int64_t d) { return (int64_t{coef} * d) >> 15; }
 
+// One move of either form: the step plus `extra` units, clamped as one sum to
+// the value's width. 16-bit values round the step, 32-bit values floor it.
+template <typename T>
+T advance(T value, int16_t coef, T target, int64_t extra) {
+    static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>);
+    const int64_t d = int64_t{target} - value;
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return rsmpl::sat16(value + step16(coef, d) + extra);
+    } else {
+        return rsmpl::sat32(value + step32(coef, d) + extra);
+    }
+}
+
+// The coefficient and the sign of the extra unit follow the target's direction.
+template <typename T>
+T advance_asym(T value, int16_t rise, int16_t fall, T target) {
+    if (target == value) return value;
+    // The extra unit keeps the value moving when the product rounds to zero.
+    if (target > value) return advance(value, rise, target, 1);
+    return advance(value, fall, target, -1);
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t UTILSmooth(int16_t value, int16_t coef, int16_t target) {
-    const int64_t d = int64_t{target} - value;
-    return rsmpl::sat16(value + step16(coef, d));
+    return advance(value, coef, target, 0);
 }
 
 int32_t UTILSmooth32(int32_t value, int16_t coef, int32_t target) {
-    const int64_t d = int64_t{target} - value;
-    return rsmpl::sat32(value + step32(coef, d));
+    return advance(value, coef, target, 0);
 }
 
 int16_t UTILSmoothAsym(int16_t value, int16_t rise, int16_t fall, int16_t target) {
-    if (target == value) return value;
-    const int64_t d = int64_t{target} - value;
-    // The extra unit keeps the value moving when the product rounds to zero.
-    if (d > 0) return rsmpl::sat16(value + step16(rise, d) + 1);
-    return rsmpl::sat16(value + step16(fall, d) - 1);
+    return advance_asym(value, rise, fall, target);
 }
 
 int32_t UTILSmoothAsym32(int32_t value, int16_t rise, int16_t fall, int32_t target) {
-    if (target == value) return value;
-    const int64_t d = int64_t{target} - value;
-    if (d > 0) return rsmpl::sat32(value + step32(rise, d) + 1);
-    return rsmpl::sat32(value + step32(fall, d) - 1);
+    return advance_asym(value, rise, fall, target);
 }
 
 int16_t UTIL_Smooth(int16_t value, int16_t coef, int16_t target) { return UTILSmooth(value, coef, target); }
